A whois query that follows referrals gives one JSON record in which the text of the servers is run together. `servers` names who was asked, but a script cannot tell whose "Registrar:" line it is reading and has to parse the text itself. Whois records should also give, for each server named, its own lines with their own base64 flag, and the "Name: value" pairs found there, including values continued on deeper-indented lines. For any service, text on either side of a request header or cancel line must no longer be joined into one line. Existing keys stay.

The records come from `ReplyLines`, which matches the request headers in the transcript, collects the header texts in a separate string list and appends the bytes between matches to a single `reply` buffer. Only after the loop is that buffer split into lines. From then on the headers and the lines are two unrelated lists, and nothing says which line followed which header.

For whois this matters most, because a referral chain is several requests in one transcript. `AddWhoisFields` receives only the headers and can therefore produce only `servers`. A registry and a registrar commonly answer with the same field names, so a script that wants the registrar's expiry date has to guess where one answer stops in `reply`. The information is in the transcript and is thrown away here, so this is the right place to keep it.

The single buffer has a second consequence. The header pattern consumes the two line ends in front of `<*>`, so if a server closes its connection without ending its last line, the next answer is appended directly to that line. The split at line feeds then sees one line where there were two. The same happens with text that surrounds a cancel line.

Suppose server A answers "Registrar: One" with no line end, and server B then answers "Registrar: Two" with one. The present code gives `servers` as A and B, and `reply` as the single string "Registrar: OneRegistrar: Two". With the new code `reply` holds "Registrar: One" and "Registrar: Two", and a new `replies` array holds one object for A with the first line and one for B with the second. Their `fields` give Registrar as One and as Two respectively.

So I keep the header and its lines together from the start. `ReplyPart` holds the text of one header and the lines that follow it, and `ReplyParts` returns a list of them. The list begins with a part that has no header, for whatever the transcript holds before the first request. A cancel line has no captured header text, so it opens no new part, and what follows it still belongs to the request that was running.

Each stretch between matches is now split on its own by `SplitLines`, which takes over the existing steps: split at the line feed, drop a trailing carriage return, drop the empty last piece. For a stretch that is empty or ends with a line feed, concatenating the separate results gives the same lines as splitting the joined bytes. An empty stretch gives no line, and "a\r\n" followed by "b\r\n" gives a and b either way. The exceptions are stretches that end in the middle of a line, which is the case I want to change. `AllLines` rebuilds the flat list, so `QueryRecord` passes the other services the same kind of list as before.

I considered leaving the flat list alone and recording a start index and a count for each server. That would avoid repeating text in the record, but it leaves the slicing to every script, and it does not help with the encoding. The top-level `reply_base64` covers the whole array, so a single Latin-1 byte from one server turns every server's lines into base64. With B sending the byte 0xE9, the top-level flag is still true and `reply` is still base64 throughout, but A's object has `reply_base64` false and readable text. `AddReply` writes both keys for any object, so the record and the per-server objects follow one rule.

The pairs need a cautious pattern, because whois text has no fixed format. A name begins with a letter or digit after optional indentation, has at most 64 characters and contains no colon. The colon must be followed by a space, a tab or the end of the line. This rejects comment lines that start with `%` or `#`, the `>>>` banner, and prose whose first colon is inside a web address or a time of day. Padding between the name and the colon is dropped, so "domain.......: example.fi" gives the name domain. A value may contain colons, so a timestamp stays whole.

A notice such as "NOTICE: The expiration date" still counts as a pair. I accept that, since a script selects by name, and excluding known words would mean a list to maintain. Servers that write no space after the colon get no pairs from those lines. Accepting them would also accept times and addresses, and their text is still in the server's `reply`.

Some servers put the name on one line and the value on the next, further in, and others continue a long value that way. An absolute rule, where any indented line continues the previous one, fails for servers that indent all their fields by three spaces. I therefore compare with the indentation of the line that named the field. A line that is not a pair itself and is indented more deeply is appended to the value, after a newline if the value is not empty. A blank line, or a line that is not deeper, ends the field. "Registrar:" followed by "    One" thus gives the value One.

`fields` is an array of name and value objects and not one object keyed by name. Names repeat in whois answers, name servers above all, and a JSON object would keep only the last of them. The array also keeps the order. The text is decoded with `fromUtf8`, so a line with invalid bytes shows replacement characters in its value, while the exact bytes remain available in base64 in the same server's `reply`.

`servers` is still built from the same header pattern in the same order, and `replies` is filled in the same pass, so the two arrays correspond item by item. A header that names no server is passed over in both. Its lines, and any text before the first header, remain in the top-level `reply`. A server that sends nothing gets an object with an empty `reply` and empty `fields`, which tells the script that it was asked and gave no text.

The command line writes these records through `QueryRecordLine`, so scripts see the addition as one more key in whois records. The schema is described in the manual page, which will need a paragraph on `replies`; I would do that separately. The record for a whois query becomes larger because the text appears twice, and I think that is acceptable next to the saving for whoever reads it.

Tests should pin the two-server example above, both with and without the missing line end, and check that `servers` is unchanged. Others should cover the Latin-1 byte in only one answer, a value on a deeper-indented line, a blank line that ends a value, a repeated name, and a web address that must not become a pair. A transcript with text on both sides of a cancel line should show that the two texts stay separate and belong to the same server.

@@ -21,6 +21,13 @@
     return pattern;
 }
 
+// What arrived for one request. The text of the header says which request it was; it is empty for
+// what the transcript holds before the first request.
+struct ReplyPart {
+    QString strHeader;
+    QList<QByteArray> lines;
+};
+
 // One invalid line is enough for false; an empty list counts as valid.
 bool IsUtf8(const QList<QByteArray>& lines) {
     for (const QByteArray& line : lines) {
@@ -38,35 +45,61 @@
     return array;
 }
 
-// The reply's lines, as received: the transcript without the headers, split at its line ends.
+// Puts the lines into the object as "reply", with the "reply_base64" that says how to read them.
+// The flag speaks of these lines alone, so the objects inside a record can differ in it.
+void AddReply(const QList<QByteArray>& lines, QJsonObject* pObject) {
+    const bool bBase64 = !IsUtf8(lines);
+    pObject->insert(QStringLiteral("reply"), Strings(lines, bBase64));
+    pObject->insert(QStringLiteral("reply_base64"), bBase64);
+}
+
+// The lines of a stretch of the transcript, without their line ends.
+QList<QByteArray> SplitLines(const QByteArray& text) {
+    // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece, and ends as "a" and "b". An empty
+    // text ends as an empty list.
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    // The line end of the last line starts no line of its own.
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The reply's lines, as received, kept apart by the request they came for: the transcript without
+// the headers and the cancel line.
 // Latin-1 is how the bytes are matched, one character a byte.
-QList<QByteArray> ReplyLines(const QByteArray& transcript, QStringList* pastrHeaders) {
+QList<ReplyPart> ReplyParts(const QByteArray& transcript) {
     const QString strText = QString::fromLatin1(transcript);
-    QByteArray reply;
+    // Starts with the part that has no header, so there is always one to add lines to.
+    QList<ReplyPart> parts(1);
     qsizetype nPos = 0;
     // Positions in strText are also byte positions in transcript, which the mid calls below rely
     // on.
     auto it = HeaderPattern().globalMatch(strText);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        // Keeps the bytes between the previous match and this one; the matched text itself is
-        // dropped from the reply.
-        reply.append(transcript.mid(nPos, match.capturedStart() - nPos));
+        // The bytes between the previous match and this one belong to the request before; the
+        // matched text itself is dropped. Each stretch is split on its own, so a last line
+        // without a line end does not run into what follows the match.
+        parts.back().lines.append(
+            SplitLines(transcript.mid(nPos, match.capturedStart() - nPos)));
+        // A cancel line opens no part: what comes after it is still of the same request.
         if (match.capturedLength(1) > 0)
-            pastrHeaders->append(match.captured(1));
+            parts.append(ReplyPart{match.captured(1), {}});
         nPos = match.capturedEnd();
     }
-    reply.append(transcript.mid(nPos));
-    // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece, and ends as "a" and "b". An empty
-    // reply ends as an empty list.
-    QList<QByteArray> lines = reply.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // The line end of the last line starts no line of its own.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    parts.back().lines.append(SplitLines(transcript.mid(nPos)));
+    return parts;
+}
+
+// The lines of all parts in the order they arrived, for what does not ask whose they are.
+QList<QByteArray> AllLines(const QList<ReplyPart>& parts) {
+    QList<QByteArray> lines;
+    for (const ReplyPart& part : parts)
+        lines.append(part.lines);
     return lines;
 }
 
@@ -208,20 +241,82 @@
     pRecord->insert(QStringLiteral("summary"), summary);
 }
 
-// Each server of the referral chain, from its request header "WHOIS (Query=Q) on server S".
-void AddWhoisFields(const QStringList& astrHeaders, QJsonObject* pRecord) {
+// How many spaces and tabs the line begins with; a tab counts as one.
+qsizetype Indentation(const QString& strLine) {
+    qsizetype nCount = 0;
+    while (nCount < strLine.size() &&
+           (strLine[nCount] == QLatin1Char(' ') || strLine[nCount] == QLatin1Char('\t')))
+        ++nCount;
+    return nCount;
+}
+
+// The "Name: value" pairs of one server's answer, in its order. Names repeat (name servers do), so
+// this is a list and not an object with the names as keys.
+QJsonArray WhoisFields(const QList<QByteArray>& lines) {
+    // Group 1 is the indentation, group 2 the name and group 3 the value. The first colon has to
+    // be followed by a blank or the line's end, which keeps out web addresses and times of day;
+    // comments and banners do not begin with a letter or digit. The dots or blanks that some
+    // servers fill up a name with are left out: "domain.....: example.com" gives "domain".
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([ \\t]*)([A-Za-z0-9][^:]{0,63}?)[ \\t.]*:(?:[ \\t]+(.*))?$"));
+    QJsonArray fields;
+    // The indentation of the line that named the last field; -1 when no line can continue it.
+    qsizetype nIndent = -1;
+    for (const QByteArray& line : lines) {
+        const QString strLine = QString::fromUtf8(line);
+        const QRegularExpressionMatch match = pattern.match(strLine);
+        if (match.hasMatch()) {
+            fields.append(QJsonObject{
+                {QStringLiteral("name"), match.captured(2)},
+                {QStringLiteral("value"), match.captured(3).trimmed()},
+            });
+            nIndent = match.capturedLength(1);
+            continue;
+        }
+        // Some servers indent every field, so only a line further in than the field's own
+        // continues it. Any other line, a blank one included, ends the field.
+        const QString strText = strLine.trimmed();
+        if (nIndent < 0 || strText.isEmpty() || Indentation(strLine) <= nIndent) {
+            nIndent = -1;
+            continue;
+        }
+        // The value may also begin here, when the name stood alone on its line.
+        QJsonObject field = fields.last().toObject();
+        QString strValue = field.value(QStringLiteral("value")).toString();
+        if (!strValue.isEmpty())
+            strValue += QLatin1Char('\n');
+        strValue += strText;
+        field.insert(QStringLiteral("value"), strValue);
+        fields.replace(fields.size() - 1, field);
+    }
+    return fields;
+}
+
+// Each server of the referral chain, from its request header "WHOIS (Query=Q) on server S", and
+// what each of them answered.
+void AddWhoisFields(const QList<ReplyPart>& parts, QJsonObject* pRecord) {
     // The header text was captured without its date, so the server name is the last thing in it
     // and the pattern can be tied to the end.
     static const QRegularExpression pattern(QStringLiteral(" on server (\\S+)$"));
     QJsonArray servers;
+    QJsonArray replies;
     // Servers keep the order of the requests, and one asked twice is listed twice. A header that
-    // names no server is passed over.
-    for (const QString& strHeader : astrHeaders) {
-        const QRegularExpressionMatch match = pattern.match(strHeader);
-        if (match.hasMatch())
-            servers.append(match.captured(1));
+    // names no server is passed over, as is the part without a header; their lines are in the
+    // record's own reply only.
+    for (const ReplyPart& part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part.strHeader);
+        if (!match.hasMatch())
+            continue;
+        servers.append(match.captured(1));
+        // One object a server, at the same place as its name in servers. A server that sent
+        // nothing has one too, with an empty reply and no fields.
+        QJsonObject reply{{QStringLiteral("server"), match.captured(1)}};
+        AddReply(part.lines, &reply);
+        reply.insert(QStringLiteral("fields"), WhoisFields(part.lines));
+        replies.append(reply);
     }
     pRecord->insert(QStringLiteral("servers"), servers);
+    pRecord->insert(QStringLiteral("replies"), replies);
 }
 
 // RDAP's answers, each a JSON document on a line of its own.
@@ -312,12 +407,13 @@
 }
 } // namespace
 
-// Splits the transcript into reply lines and request headers, adds the fields of the service, and
+// Splits the transcript into the parts of its requests, adds the fields of the service, and
 // then judges the status from what is left. The service step has to come before the status, error
 // and reply, because for RDAP it takes lines out of the list.
 QJsonObject QueryRecord(const QueryRecordInput& input) {
-    QStringList astrHeaders;
-    QList<QByteArray> lines = ReplyLines(input.baTranscript, &astrHeaders);
+    const QList<ReplyPart> parts = ReplyParts(input.baTranscript);
+    // Only whois asks which request a line came for; the rest works on the lines of all.
+    QList<QByteArray> lines = AllLines(parts);
     // JSON strings cannot carry arbitrary bytes. A query of the single byte 0xFF is stored as
     // "/w==" with query_base64 true, and a valid one as plain text with false.
     const bool bQueryUtf8 = QByteArrayView(input.baQuery).isValidUtf8();
@@ -336,16 +432,14 @@
     else if (input.strService == QLatin1String("ping"))
         AddPingFields(lines, &record);
     else if (input.strService == QLatin1String("whois"))
-        AddWhoisFields(astrHeaders, &record);
+        AddWhoisFields(parts, &record);
     else if (input.strService == QLatin1String("rdap"))
         AddRdapFields(&lines, &record);
     const QString strStatus = Status(input, lines);
     record.insert(QStringLiteral("status"), strStatus);
     record.insert(QStringLiteral("error"), ErrorText(input, lines, strStatus));
-    // Tested after the service step, so it speaks only of the lines that reply will hold.
-    const bool bBase64 = !IsUtf8(lines);
-    record.insert(QStringLiteral("reply"), Strings(lines, bBase64));
-    record.insert(QStringLiteral("reply_base64"), bBase64);
+    // Added after the service step, so the flag speaks only of the lines that reply holds.
+    AddReply(lines, &record);
     return record;
 }
 
